The decay start offset is barely pinned down by the reverb evaluation tests. The one non-zero start slice they expect, 35 for 300 ms, lies just below the exact quotient, so a start that is truncated instead of rounded would pass unnoticed. Please cover offsets that round down and up, with the levels normalised at the right slice and the slice before it left alone. Also cover two slices with no time between them, and a decay whose slope changes, where the offset must change the reverberation times. A wrong start slice shifts every time read from it.

The test on the decay start offset sets StartTimeOffsetMsec to 300, expects DecayStartSlice to answer 35, and then checks RT[5] on a flat start followed by a 60 dB/s decay. The slice interval is kSlice, 409 / 48000 s or about 8.52 ms, so 300 ms is about 35.2 slices. Rounding gives 35, but so does truncation. The header of ReverbMeasurement says the offset is counted in slices and rounded, and the expected 35 cannot tell that contract from a plain integer cast.

The RT[5] check doesn't close this gap. Its tolerance is 3 * kSlice, about 25.6 ms, which is sensible for a value extrapolated from RT-20 but too coarse to stand in for a check of the start slice. I therefore want to check the start slice directly, at offsets whose fractions lie clearly on either side of one half. With 10 ms slices, 304 ms is 30.4 slices and must give 30, while 306 ms is 30.6 slices and must give 31. Truncation would give 30 for both. The pair 4 ms and 6 ms does the same at the front of the table, with starts 0 and 1. I avoid an exact half such as 305 ms, because there the result would hang on how 0.01f is represented and on a tie rule that the header doesn't state.

A correct index is only useful if normalisation uses it, so the same cases should look at the levels as well. After NormalizeDecays the start slice must read 0 dB, and the next one -0.6 dB on a 60 dB/s decay with 10 ms slices. The slice just before the start must keep its own level. For 306 ms the start is 31, so slice 30 of the first band stays at -1 - 0.6 * 30 = -19 dB. I give the wideband entry a level 1 dB lower than the other band, so that a reference level taken from the wrong band shows up as well.

The reverberation times need a decay for which the choice of start matters. A pure exponential won't do, because it reads the same from any start, and ignoring the offset entirely would still give the right answer. I use 30 dB/s for the first 0.5 s and 60 dB/s after that, with both pieces meeting at -15 dB.

From offset 0, the -10 dB drop is first reached at slice 40, or 0.340833 s. The -20 dB drop is first reached at slice 69, or 0.587938 s, since slice 68 is still at about -19.8 dB. With an offset of 500 ms the quotient is about 58.7, so the start is slice 59, already on the steeper part. The drops then come 20 and 40 slices later, at 0.170417 s and 0.340833 s. RT-60 follows as three times RT-20 with the default extrapolation, so it falls from about 1.76 s to about 1.02 s.

I allow one slice for RT-10 and RT-20 and three slices for RT-60. The start slice lies up to half a slice away from the nominal offset, and I don't want the test to decide whether times count from one or the other. These tolerances still separate the two offsets easily, because RT-20 differs between them by about 0.25 s.

The header also promises a start of 0 when there are no two slices a positive interval apart. The single-slice table covers the missing second slice, but not two slices that share the same time. A table of two slices with interval 0 and the 1000 ms offset already held in s covers that, and it would catch a division by a zero interval. I stop at DecayStartSlice there, since reverberation times over a table with no duration mean nothing.

These cases all vary the offset, while Settings fixes it at 0 and leaves callers to assign the field afterwards. A trailing argument that defaults to 0 keeps the existing calls as they are and lets each case state its offset in one expression. The two places that assign 300 and 1000 by hand can use it too, with the same smoothing and extrapolation values as now. I prefer this to a separate helper, which would have to repeat the averaging time and the other fields. I keep the new cases to smoothing method 0, so a failure points at the offset and not at a smoothing window.

@@ -13,12 +13,12 @@
 
 constexpr float kSlice = 409.0f / 48000.0f;
 
-ReverbSettings Settings(int smoothing, int extrapolation = 1) {
+ReverbSettings Settings(int smoothing, int extrapolation = 1, int offsetMsec = 0) {
     ReverbSettings s;
     s.SmoothingMethod = smoothing;
     s.SmoothingAverageTime = 0.1f;
     s.ExtrapolationMethod = extrapolation;
-    s.StartTimeOffsetMsec = 0;
+    s.StartTimeOffsetMsec = offsetMsec;
     return s;
 }
 
@@ -171,8 +171,7 @@
     ReverbMeasurement m;
     // A flat start of 0.3 s at −1 dB, then a decay of T60 1 s.
     MakeTable(m, 800, 2, kSlice, 10.0f, [](int, double t) { return t < 0.3 ? -1.0 : -1.0 - 60.0 * (t - 0.3); });
-    ReverbSettings s = Settings(0);
-    s.StartTimeOffsetMsec = 300;
+    ReverbSettings s = Settings(0, 1, 300);
     EXPECT_EQ(m.DecayStartSlice(s), 35);
     Evaluate(m, s);
     EXPECT_NEAR(m.m_Results[0].RT[5], 1.0, 3 * kSlice);
@@ -180,7 +179,7 @@
     EXPECT_EQ(m.m_Slices[10].Level[0], -1.0f);
     EXPECT_FLOAT_EQ(m.m_Slices[35].Level[0], 0.0f);
 
-    s.StartTimeOffsetMsec = 1000;
+    s = Settings(0, 1, 1000);
     ReverbMeasurement few;
     MakeTable(few, 100, 2, kSlice, 10.0f, [](int, double t) { return -60.0 * t; });
     few.SmoothDecays(s);
@@ -194,6 +193,49 @@
     EXPECT_EQ(one.DecayStartSlice(s), 0);
     Evaluate(one, s);
     EXPECT_FLOAT_EQ(one.m_Slices[0].Level[0], 0.0f);
+
+    // Nor is there one between two slices at the same time.
+    ReverbMeasurement still;
+    MakeTable(still, 2, 2, 0.0f, 10.0f, [](int, double) { return -3.0; });
+    EXPECT_EQ(still.DecayStartSlice(s), 0);
+}
+
+TEST(ReverbEvaluation, TheDecayStartOffsetIsRoundedToTheNearestSlice) {
+    struct Row {
+        int offsetMsec, start;
+    };
+    for (const Row& r : {Row{4, 0}, Row{6, 1}, Row{304, 30}, Row{306, 31}}) {
+        SCOPED_TRACE(r.offsetMsec);
+        ReverbMeasurement m;
+        MakeTable(m, 100, 2, 0.01f, 10.0f, [](int band, double t) { return -1.0 - band - 60.0 * t; });
+        const ReverbSettings s = Settings(0, 1, r.offsetMsec);
+        ASSERT_EQ(m.DecayStartSlice(s), r.start);
+        m.NormalizeDecays(s);
+        for (int band = 0; band < 2; ++band) {
+            EXPECT_FLOAT_EQ(m.m_Slices[r.start].Level[band], 0.0f);
+            EXPECT_NEAR(m.m_Slices[r.start + 1].Level[band], -0.6, 1e-4);
+            // The slice just before the start keeps its own level.
+            if (r.start > 0)
+                EXPECT_NEAR(m.m_Slices[r.start - 1].Level[band], -1.0 - band - 0.6 * (r.start - 1), 1e-4);
+        }
+    }
+}
+
+TEST(ReverbEvaluation, TheDecayStartOffsetPicksTheSlopeThatIsRead) {
+    // 30 dB/s for the first half second, 60 dB/s from there on.
+    struct Row {
+        int offsetMsec;
+        float rt10, rt20;
+    };
+    for (const Row& r : {Row{0, 0.340833f, 0.587938f}, Row{500, 0.170417f, 0.340833f}}) {
+        SCOPED_TRACE(r.offsetMsec);
+        ReverbMeasurement m;
+        MakeTable(m, 800, 2, kSlice, 10.0f, [](int, double t) { return t < 0.5 ? -30.0 * t : 15.0 - 60.0 * t; });
+        Evaluate(m, Settings(0, 1, r.offsetMsec));
+        EXPECT_NEAR(m.m_Results[0].RT[0], r.rt10, kSlice);
+        EXPECT_NEAR(m.m_Results[0].RT[1], r.rt20, kSlice);
+        EXPECT_NEAR(m.m_Results[0].RT[5], 3 * r.rt20, 3 * kSlice);
+    }
 }
 
 TEST(ReverbEvaluation, NothingIsEvaluatedWhenCancelledOrWithoutATable) {
